Some checks in the unwrap end-to-end tests pass even when the fault they exist to catch is present. The first allocation-failure test accepts an unwrap that swallows the failure and returns normally. A chart triangle squeezed to zero area goes unnoticed in a mirrored chart. One edit-mode expectation can never be false. The thread tests compare reference counts only with the one-thread run, so a leak common to all of them passes. These checks should fail on such faults, with no existing guarantee weakened, because a green run currently says less than it claims.

The comment on AllocationFailureAnywhereRestoresEverything makes three promises: the exception arrives, the rep is out of edit mode again, and no reference is left behind. The loop under it checks the last two after every round, but not the first. It sets completed to !fault.Fired() when Unwrap returns, and it counts a failure only in the std::bad_alloc handler. If the fault fires and Unwrap returns anyway, neither branch objects.

Take n = 5 and suppose that the fifth allocation fails inside some internal try block, after which Unwrap returns E_OUTOFMEMORY, or even S_OK. Fired() is then true, so completed stays false, the comparison of result with S_OK is skipped, and failures is not incremented. The edit mode is 0 and the counts are 2, so the round passes and the loop moves on to n = 6. The final check that failures is above 0 does not help either, because a single properly thrown failure at any other n satisfies it.

The threaded version of the same test already closes this hole. It records threw and asserts that it equals fault.Fired(). The two loops are otherwise nearly identical: the same step of 1 up to 400 and 13 afterwards, the same arguments to Unwrap, the same edit-mode and reference checks. They have drifted apart in exactly the line that matters. I could copy the missing assertion into the first loop, but that would leave two copies free to drift again. One function that both tests call puts the whole contract in one place.

That function, ExpectAllocationFailuresRestoreEverything, takes the rep, the faces, the expected reference count of each face, the thread count and the limit for n. For n = 5 with a swallowed failure, threw is false and fired is true, so ASSERT_EQ(threw, fired) fails and names allocation 5. With a properly thrown failure both are true, the failure is counted, and the remaining checks run as they do today.

The lifetime of the fault needs some care. AllocationFault disarms itself in its destructor, and Fired() reports on the fault since it was armed, so I read Fired() into a local while the object still exists. The object sits in a block of its own around the try statement, which means that the fault is disarmed before the assertions run. A message being built for a failing assertion therefore cannot itself run into an armed fault, which the threaded loop currently allows.

I keep the reference counts explicit instead of recording them before the first round. The present tests demand literal values, 2 for an ordinary face and 3 for the face that the threaded test adds to its rep twice. A count recorded beforehand would only say that nothing changed, which is slightly weaker. The first test passes {2, 2} for its two faces, and the threaded test fills a vector with 2 and sets its first element to 3. The function first asserts that both vectors have the same length, so the loop over the faces cannot read past the end of either.

The limits stay separate for the same reason. The first test gives up at 20000 and the threaded one at 100000, and reaching the limit makes the check on completed fail. Using 100000 for both would loosen the first test a little, so the limit is a parameter. The first test does not set a thread count today, and 0 is the documented default of SetThreadCount, so passing 0 keeps the number of threads it runs on.

The second gap is in Inspect. A triangle counts as positive when signedArea is above 0 and as negative otherwise, and flipped is the smaller of the two counts. A triangle of exactly zero area therefore joins the negative ones. In a chart with 9 positive triangles and 1 of zero area, flipped is 1, so the test fails but reports a flip that did not happen. In a chart mirrored as a whole, with 9 negative triangles and 1 of zero area, flipped is min(0, 10), which is 0, and the lost triangle passes.

Mirrored charts are deliberately allowed, as the comment there says, so the answer cannot be to demand positive areas. I count zero areas separately in a collapsed member, and the test expects it to be 0 next to flipped. The first example then gives flipped 0 and collapsed 1, and the second gives the same pair. Both fail with the correct cause. No chart that fails today because of a zero area starts to pass, because the area only moves from one checked count to another.

A NaN area compares false with both > 0 and < 0, so it also ends up in collapsed. That is harmless, since a coordinate that is not finite should never be accepted. The models are built from grids, rings and disks whose triangles have real area in space, so a zero area in the texture square would be a fault of the flattening and not a property of the input. I do not add a tolerance: exactly zero is the case that the present counting gets wrong, and a threshold would need a justification of its own.

The third gap is the expectation that NeedsEditMode() and a non-zero GetEditMode() do not hold together. In KorSurfacicRep, NeedsEditMode() is true only while the edit mode is 0, so the conjunction is false in every state and the expectation cannot fail. The test builds its rep with true, so after the unwrap the rep should ask for edit mode again, and EXPECT_TRUE(surfacic.NeedsEditMode()) says precisely that. The next line, which requires GetEditMode() to be 0, already catches a rep left in edit mode, so this is mostly about replacing an empty statement with one that carries meaning.

The fourth gap is in SameBytesTraceAndReferencesAsOnOneThread. It compares many.refCounts with one.refCounts and checks many.editMode, but never looks at the edit mode or the absolute counts of the one-thread record. If every unwrap kept one reference on each face, both vectors would hold 3 for an ordinary face, and the comparison would pass.

I therefore check the one-thread record before comparing against it. Its edit mode must be 0, and its counts must be 3 for face 0, which the model puts into both reps, and 2 for every other face. With those values fixed, the existing equality extends the same requirement to each thread count. The leak in the example would give 4 and 3, and it would now be reported.

What remains to be confirmed is that the unwrapper satisfies the stricter first allocation test. The threaded test already requires the exception to arrive exactly when the fault fires, on 2 and on 7 threads, so the same rule probably holds for the smaller model at the default thread count. None of the new expectations asks for more than the file's own comments already promise.

@@ -35,6 +35,7 @@
   double area3d = 0;
   double area2d = 0;
   int flipped = 0;
+  int collapsed = 0;
 };
 
 double TriangleArea3d(const float* p, const float* q, const float* r) {
@@ -72,11 +73,16 @@
     // Triangles hold vertex numbers, not float offsets, hence the factor 3 in every access below.
     const int a = geometry.triangles[t], b = geometry.triangles[t + 1], c = geometry.triangles[t + 2];
     // Positive when the corners turn counter-clockwise in (u, v): (0,0), (1,0), (0,1) gives 0.5,
-    // and swapping the last two gives -0.5. An area of exactly 0 is counted with the negative
-    // ones.
+    // and swapping the last two gives -0.5. An area of exactly 0 has no winding. It is counted on
+    // its own, because among the negative ones it would go unnoticed in a mirrored chart.
     const double signedArea = 0.5 * ((uv[3 * b] - uv[3 * a]) * double(uv[3 * c + 1] - uv[3 * a + 1]) -
                                      (uv[3 * c] - uv[3 * a]) * double(uv[3 * b + 1] - uv[3 * a + 1]));
-    (signedArea > 0 ? positive : negative) += 1;
+    if (signedArea > 0)
+      ++positive;
+    else if (signedArea < 0)
+      ++negative;
+    else
+      ++outcome.collapsed;
     outcome.area2d += std::fabs(signedArea);
     outcome.area3d += TriangleArea3d(&geometry.vertices[3 * a], &geometry.vertices[3 * b], &geometry.vertices[3 * c]);
   }
@@ -122,7 +128,8 @@
 
   KorVisRepUnwrapper unwrapper;
   ASSERT_EQ(unwrapper.Unwrap(reps, 0.0f, 0.01f), S_OK);
-  EXPECT_FALSE(surfacic.NeedsEditMode() && surfacic.GetEditMode() != 0);
+  // The rep was built to need edit mode, so it must ask for it again after the unwrap.
+  EXPECT_TRUE(surfacic.NeedsEditMode());
   EXPECT_EQ(surfacic.GetEditMode(), 0);
 
   std::vector<FaceOutcome> outcomes;
@@ -138,6 +145,7 @@
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const FaceOutcome& o = outcomes[i];
     EXPECT_EQ(o.flipped, 0) << "face " << i;
+    EXPECT_EQ(o.collapsed, 0) << "face " << i;
     EXPECT_GE(o.box.minU, -rounding);
     EXPECT_GE(o.box.minV, -rounding);
     EXPECT_LE(o.box.maxU, 1 + rounding);
@@ -175,6 +183,57 @@
 }  // namespace
 
 namespace {
+
+// Unwraps `rep` again and again, each time with a later allocation failing,
+// until an unwrap completes. After every round the rep must be out of edit
+// mode and face k must have refCounts[k] references. `threads` goes to
+// SetThreadCount; `limit` only stops a run that never completes.
+void ExpectAllocationFailuresRestoreEverything(KorSurfacicRep& rep, const std::vector<KorRef<Kor3DFaceGP>>& faces,
+                                               const std::vector<int>& refCounts, int threads, size_t limit) {
+  ASSERT_EQ(faces.size(), refCounts.size());
+  list<Kor3DRep> reps;
+  reps.Append(&rep);
+
+  bool completed = false;
+  size_t failures = 0;
+  // n selects the allocation that fails: each one up to 400, then every 13th (413, 426 and so on).
+  // The loop ends at the first n beyond what an unwrap allocates.
+  for (size_t n = 1; !completed && n < limit; n += n < 400 ? 1 : 13) {
+    // A fresh unwrapper each round carries no state over from a failed call, and it is constructed
+    // before the fault is armed.
+    KorVisRepUnwrapper unwrapper;
+    ASSERT_EQ(unwrapper.SetThreadCount(threads), S_OK);
+    HRESULT result = E_FAIL;
+    bool threw = false;
+    bool fired = false;
+    {
+      // The fault lives only for this block, so it is disarmed before the checks below run.
+      korvis_test::AllocationFault fault(n);
+      try {
+        result = unwrapper.Unwrap(reps, 0.0f, 0.01f);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      fired = fault.Fired();
+    }
+    // The exception must arrive exactly when the fault fired: a failure swallowed on any thread
+    // fails here, as does a bad_alloc without a fault.
+    ASSERT_EQ(threw, fired) << "allocation " << n;
+    completed = !fired;
+    if (completed) {
+      EXPECT_EQ(result, S_OK);
+    } else {
+      ++failures;
+    }
+    ASSERT_EQ(rep.GetEditMode(), 0) << "allocation " << n;
+    // A higher count means that the unwrap kept a reference.
+    for (size_t k = 0; k < faces.size(); ++k)
+      ASSERT_EQ(faces[k]->GetRefCount(), refCounts[k]) << "face " << k << ", allocation " << n;
+  }
+  EXPECT_TRUE(completed);
+  // Without a single failure the loop would have shown nothing about recovery.
+  EXPECT_GT(failures, 0u);
+}
 
 // An allocation failure anywhere in a whole unwrap leaves the caller's world
 // as it was: the exception arrives, the rep is out of edit mode again and no
@@ -192,38 +251,9 @@
   faces.push_back(korvis_test::Disk(0, 0, 1, 0, true, 6, 1));
   KorSurfacicRep rep(true);
   for (auto& face : faces) rep.AddGP(face.get());
-  list<Kor3DRep> reps;
-  reps.Append(&rep);
-
-  bool completed = false;
-  size_t failures = 0;
-  // n selects the allocation that fails: each one up to 400, then every 13th (413, 426 and so on).
-  // The loop ends at the first n beyond what an unwrap allocates; the upper limit only stops a run
-  // that never completes, which the check after the loop reports.
-  for (size_t n = 1; !completed && n < 20000; n += n < 400 ? 1 : 13) {
-    // A fresh unwrapper each round carries no state over from a failed call, and it is constructed
-    // before the fault is armed.
-    KorVisRepUnwrapper unwrapper;
-    try {
-      // Being inside the try block, the fault is destroyed before the handler and the checks below
-      // run.
-      korvis_test::AllocationFault fault(n);
-      const HRESULT result = unwrapper.Unwrap(reps, 0.0f, 0.01f);
-      completed = !fault.Fired();
-      if (completed) {
-        EXPECT_EQ(result, S_OK);
-      }
-    } catch (const std::bad_alloc&) {
-      ++failures;
-    }
-    ASSERT_EQ(rep.GetEditMode(), 0) << "allocation " << n;
-    // One reference belongs to the faces vector and one to the rep; a higher count means that the
-    // unwrap kept one.
-    for (auto& face : faces) ASSERT_EQ(face->GetRefCount(), 2) << "allocation " << n;
-  }
-  EXPECT_TRUE(completed);
-  // Without a single failure the loop would have shown nothing about recovery.
-  EXPECT_GT(failures, 0u);
+  // One reference of each face belongs to the faces vector and one to the rep. A thread count of 0
+  // is the unwrapper's default.
+  ExpectAllocationFailuresRestoreEverything(rep, faces, {2, 2}, 0, 20000);
 }
 
 // Faces of the generated mixed model the thread tests unwrap: the whole
@@ -303,6 +333,12 @@
 TEST_P(UnwrapThreadsTest, SameBytesTraceAndReferencesAsOnOneThread) {
   const UnwrapRecord& one = *oneThread;
   ASSERT_EQ(one.result, S_OK);
+  // The comparisons below would also pass if every thread count left the same mess behind, so the
+  // one-thread record is checked by itself. Face 0 sits in both reps, every other face in one.
+  EXPECT_EQ(one.editMode, 0);
+  std::vector<int> released(std::size_t(kMixedModelFaces), 2);
+  released[0] = 3;
+  EXPECT_EQ(one.refCounts, released);
   const UnwrapRecord many = UnwrapMixedModel(GetParam());
   EXPECT_EQ(many.result, one.result);
   // Equal text also requires the same order of messages, however the threads were scheduled.
@@ -337,37 +373,9 @@
   for (auto& face : faces) rep.AddGP(face.get());
   // The same face twice in one rep, which is why its expected reference count below is 3.
   rep.AddGP(faces[0].get());
-  list<Kor3DRep> reps;
-  reps.Append(&rep);
-
-  bool completed = false;
-  size_t failures = 0;
-  for (size_t n = 1; !completed && n < 100000; n += n < 400 ? 1 : 13) {
-    KorVisRepUnwrapper unwrapper;
-    ASSERT_EQ(unwrapper.SetThreadCount(GetParam()), S_OK);
-    bool threw = false;
-    // Declared outside the try block, unlike in the single-threaded test, because Fired() is still
-    // read after the handler.
-    korvis_test::AllocationFault fault(n);
-    try {
-      const HRESULT result = unwrapper.Unwrap(reps, 0.0f, 0.01f);
-      if (!fault.Fired()) {
-        EXPECT_EQ(result, S_OK);
-      }
-    } catch (const std::bad_alloc&) {
-      threw = true;
-      ++failures;
-    }
-    completed = !fault.Fired();
-    // The exception must arrive exactly when the fault fired: a failure swallowed on a worker
-    // thread fails here, as does a bad_alloc without a fault.
-    ASSERT_EQ(threw, fault.Fired()) << "allocation " << n;
-    ASSERT_EQ(rep.GetEditMode(), 0) << "allocation " << n;
-    ASSERT_EQ(faces[0]->GetRefCount(), 3) << "allocation " << n;
-    for (std::size_t k = 1; k < faces.size(); ++k) ASSERT_EQ(faces[k]->GetRefCount(), 2) << "allocation " << n;
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_GT(failures, 0u);
+  std::vector<int> refCounts(faces.size(), 2);
+  refCounts[0] = 3;
+  ExpectAllocationFailuresRestoreEverything(rep, faces, refCounts, GetParam(), 100000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UnwrapAllocationFailureThreadsTest, ::testing::Values(2, 7),
